When `CMesh::Read` refuses a damaged mesh record, the reason it gives is too vague to act on. A bad index is reported only as "a face's vertex index is out of range", without the face, the corner, the frame or the value. Several failed reads return false from `CMesh::Read` with no reason from the mesh at all. Someone repairing or re-exporting a mesh needs to know where the record is wrong. Make each refusal name the part of the record concerned, with the offending values where there are some. What is accepted or refused, the reasons from `CheckIndices` and the file format must stay as they are.

The checks in `ReadBody` are sound, but what they report is thin. `CheckIndices` walks each face, each of its three corners and each filled frame. At the first bad index it knows the face, the corner, the frame, the index and the size of the array. It then keeps only a string literal in `pszWhy` and returns false, so `ReadBody` can pass nothing more than that literal to `E3D_FailRecord`.

Other exits say less. If the version, the counts after it, or the texture-coordinate count and texture id cannot be read, `ReadBody` returns a bare false. The same happens when a frame or a face fails to read. The nested reader probably logs its own reason in some of those cases, but it cannot know which frame or face of the mesh it was reading. The contract of `LoadFrame` promises a log line for a broken file, so a silent exit for a truncated one is a real gap.

Take a record with two faces and one frame of four vertices, where face 1 has the vertex indices 0, 2 and 7 and all its other indices are valid. Today the reason is "a face's vertex index is out of range", and in a mesh of several thousand faces that leaves a long search. With the change it becomes "a face's vertex index is out of range (face 1, corner 2, frame 0: index 7, allowed 0..3)", which leads straight to the wrong number.

A second example is a file of two bytes. Reading the four-byte version fails, and the present code returns false without giving a reason. The new code reports "the version could not be read". The result is false in both cases, and only the explanation differs.

The signature of `CheckIndices` limits the options. It hands back a `const char*` that its comment describes as a string literal the caller need not free. Formatting the position into that pointer would need a static or thread-local buffer, and a caller that keeps the pointer would later see it overwritten. I therefore leave the function's contract and its texts alone and put the position into a separate structure inside this file.

That structure, `SFaceFault`, holds the reason, the face, the corner, the frame, the index and the number of elements the index may choose from. `FindFaceFault` fills it at the first bad index. `CheckIndices` calls the same function for its face part and copies out only the reason. The search thus exists once, and the reason and the position cannot drift apart, as they could if a second loop were written just for reporting.

The order of the search has to survive, because it decides which reason wins when a face has more than one fault. Within a corner, the texture-coordinate index is tested first. The frames follow in order, with the vertex index before the normal index in each of them. I considered comparing against the smallest vertex and normal counts over all frames, which would save some work. It could, however, report a vertex fault from a later frame where today a normal fault in an earlier frame is reported, so I keep the walk as it is.

In `ReadBody`, `CheckIndices` stays the gate. Only when it says no do I call `FindFaceFault` again to obtain the position. This repeats the search on a record that is already being refused, where the time hardly matters, and a good record gets no second pass. If no face is at fault, the problem lies in a face group and the plain reason is reported as before. That branch is hardly reachable here, since `MakeSingleGroup` has just been called, but it keeps the group check in force.

Some details of the position text need care. A texture-coordinate index does not belong to a frame, so the frame is left at -1 and omitted. A frame may hold no normals at all, and then a range such as 0..-1 would be nonsense, so the text says "allowed none". All positions count from 0, like the indices in `CFace`, and the written range makes that base plain. A negative index such as -1 is printed as it stands, because the value is often the best clue to how the file was damaged.

For frames and faces the loops now count, so that a failed read can name its element: "frame 2 of 0..3 could not be read". The vertex-count mismatch keeps its present wording and gains the frame at the end. If the nested reader logs a reason too, the log holds two lines for one fault. I accept that, because the first tells what is wrong and the second tells where.

Refused counts gain their context as well. The two messages about counts that do not fit in the file also give `GetBytesLeft()`, so that a truncated file can be told from an absurd count. With 100 bytes left and 50 texture coordinates, for instance, the record needs 400 bytes and the message now contains both figures. The message about a negative vertex or normal count prints both values. In each of these I keep the existing words at the front, so that anyone searching a log for them still finds them.

Nothing changes for a good record. The fields are read in the same order, the comparisons are the same, and every failure still returns false from `ReadBody`. `E3D_FailRecord` already serves as the return expression of refusals in this function, some with format arguments and some without, so the silent exits can use it in the same way. Calling it on a file that has already failed should be harmless, but that still has to be checked in its implementation, together with any limit on the length of its text.

There is a small cost in the face check, since the helper goes through `GetFrame`, which tests its range, where the present loop iterates over `m_frames` directly. That is a few comparisons per corner and frame at load time. In return the helper needs only the public interface of `CMesh`, so it can stay a file-local function and the class declaration is untouched.

A test should write a small mesh to memory, damage one vertex index, read it back and expect false together with a reason that names the face, corner, frame and value. Further cases are a bad texture-coordinate index, whose text must not mention a frame, and a frame without normals. A record cut off after its version should give false with a reason. Direct calls to `CheckIndices` should still yield the exact short texts, and an undamaged mesh should still read back successfully.

@@ -30,6 +30,78 @@
 bool IndexIn(int nIndex, size_t nCount)
 {
     return nIndex >= 0 && size_t(nIndex) < nCount;
+}
+
+// An index of a face that points outside its array, and where it stands. Positions count from 0.
+struct SFaceFault {
+    const char* m_pszWhy = ""; // a string literal
+    int m_nFace = -1;
+    int m_nCorner = -1;
+    int m_nFrame = -1;   // the frame whose array is too short; -1 for a texture-coordinate index
+    int m_nIndex = 0;    // the offending index
+    size_t m_nCount = 0; // the size of the array it points into
+};
+
+// Tests one index against the size of its array. True, with the fault filled in, when it is outside;
+// the face and the corner are left to the caller.
+bool IsFault(SFaceFault& fault, const char* pszWhy, int nFrame, int nIndex, size_t nCount)
+{
+    if (IndexIn(nIndex, nCount)) return false;
+    fault.m_pszWhy = pszWhy;
+    fault.m_nFrame = nFrame;
+    fault.m_nIndex = nIndex;
+    fault.m_nCount = nCount;
+    return true;
+}
+
+bool FindCornerFault(const CMesh& mesh, const CFace& face, int nCorner, SFaceFault& fault)
+{
+    // A mesh without texture coordinates is allowed, and its faces' texture indices are then not
+    // tested.
+    const size_t nTexCoords = mesh.GetTexCoords().size();
+    if (nTexCoords > 0 && IsFault(fault, "a face's texture-coordinate index is out of range", -1,
+                                  face.m_anTexCoord[nCorner], nTexCoords))
+        return true;
+    // The faces are shared by the frames, so an index must be valid in each filled one. Normal
+    // counts may differ between frames, as ReadBody compares only the vertex counts.
+    for (int nFrame = 0; nFrame < mesh.GetFrameCount(); ++nFrame) {
+        const CFrameData* pFrame = mesh.GetFrame(nFrame);
+        if (!pFrame) continue;
+        if (IsFault(fault, "a face's vertex index is out of range", nFrame, face.m_anVertex[nCorner],
+                    pFrame->m_vertices.size()))
+            return true;
+        if (IsFault(fault, "a face's normal index is out of range", nFrame, face.m_anNormal[nCorner],
+                    pFrame->m_normals.size()))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first bad index in the order of faces, then corners. False when there is none.
+bool FindFaceFault(const CMesh& mesh, SFaceFault& fault)
+{
+    const std::vector<CFace>& faces = mesh.GetFaces();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (int nCorner = 0; nCorner < 3; ++nCorner) {
+            if (!FindCornerFault(mesh, faces[i], nCorner, fault)) continue;
+            fault.m_nFace = int(i);
+            fault.m_nCorner = nCorner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example "face 1, corner 2, frame 0: index 7, allowed 0..3".
+std::string DescribeFault(const SFaceFault& fault)
+{
+    std::string text = "face " + std::to_string(fault.m_nFace) + ", corner " + std::to_string(fault.m_nCorner);
+    if (fault.m_nFrame >= 0) text += ", frame " + std::to_string(fault.m_nFrame);
+    text += ": index " + std::to_string(fault.m_nIndex) + ", allowed ";
+    // An empty array has no valid index, so there is no range to name.
+    if (fault.m_nCount == 0) text += "none";
+    else text += "0.." + std::to_string(fault.m_nCount - 1);
+    return text;
 }
 
 } // namespace
@@ -174,29 +246,10 @@
 // pszWhy is set only on failure, to a string literal that the caller need not free.
 bool CMesh::CheckIndices(const char*& pszWhy) const
 {
-    for (const CFace& face : m_faces) {
-        for (int i = 0; i < 3; ++i) {
-            // A mesh without texture coordinates is allowed, and its faces' texture indices are
-            // then not tested.
-            if (!m_texCoords.empty() && !IndexIn(face.m_anTexCoord[i], m_texCoords.size())) {
-                pszWhy = "a face's texture-coordinate index is out of range";
-                return false;
-            }
-            // The faces are shared by the frames, so an index must be valid in each filled one.
-            // Normal counts may differ between frames, as ReadBody compares only the vertex
-            // counts.
-            for (const auto& pFrame : m_frames) {
-                if (!pFrame) continue;
-                if (!IndexIn(face.m_anVertex[i], pFrame->m_vertices.size())) {
-                    pszWhy = "a face's vertex index is out of range";
-                    return false;
-                }
-                if (!IndexIn(face.m_anNormal[i], pFrame->m_normals.size())) {
-                    pszWhy = "a face's normal index is out of range";
-                    return false;
-                }
-            }
-        }
+    SFaceFault fault;
+    if (FindFaceFault(*this, fault)) {
+        pszWhy = fault.m_pszWhy;
+        return false;
     }
     for (const SFaceGroup& group : m_faceGroups) {
         if (!IndexIn(group.m_nMaterial, m_materials.size())) {
@@ -227,7 +280,7 @@
 bool CMesh::ReadBody(CFile& file)
 {
     int32_t nVersion = 0;
-    if (!file.ReadValue(nVersion)) return false;
+    if (!file.ReadValue(nVersion)) return E3D_FailRecord(file, "CMesh::Read", "the version could not be read");
     if (nVersion != 1) return E3D_FailRecord(file, "CMesh::Read", "unsupported version %d", nVersion);
     int32_t nFaces = 0, nId = 0, nVertices = 0, nNormals = 0, nFrames = 0, nExtra = 0;
     uint8_t nFlag = 0;
@@ -238,46 +291,57 @@
     file.ReadValue(nFrames);
     file.ReadValue(nExtra);
     file.ReadValue(nFlag);
-    if (!file.Ok()) return false;
+    if (!file.Ok())
+        return E3D_FailRecord(file, "CMesh::Read", "the counts after the version could not be read");
     // The counts are tested before the resizes below, so that a damaged record cannot ask for an
     // enormous allocation.
     if (!E3D_CountFits(file, nFrames, MIN_FRAME_BYTES) || !E3D_CountFits(file, nFaces, MIN_FACE_BYTES))
-        return E3D_FailRecord(file, "CMesh::Read", "%d frames and %d faces do not fit in the file", nFrames, nFaces);
+        return E3D_FailRecord(file, "CMesh::Read", "%d frames and %d faces do not fit in the file (%u bytes left)",
+                              nFrames, nFaces, file.GetBytesLeft());
     if (nVertices < 0 || nNormals < 0)
-        return E3D_FailRecord(file, "CMesh::Read", "negative vertex or normal count");
+        return E3D_FailRecord(file, "CMesh::Read", "negative vertex or normal count (%d vertices, %d normals)",
+                              nVertices, nNormals);
     m_nId = nId;
     m_nVertexCount = nVertices;
     m_nNormalCount = nNormals;
     m_nExtra = nExtra;
     m_nFlag = nFlag;
     m_frames.resize(size_t(nFrames));
-    for (auto& pFrame : m_frames) {
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        auto& pFrame = m_frames[size_t(nFrame)];
         pFrame = std::make_unique<CFrameData>();
-        if (!pFrame->Read(file)) return false;
+        // The frame's own reader does not know which frame of the mesh it reads.
+        if (!pFrame->Read(file))
+            return E3D_FailRecord(file, "CMesh::Read", "frame %d of 0..%d could not be read", nFrame, nFrames - 1);
         if (pFrame->GetVertexCount() != nVertices)
-            return E3D_FailRecord(file, "CMesh::Read", "a frame has %d vertices, the mesh %d", pFrame->GetVertexCount(),
-                                  nVertices);
+            return E3D_FailRecord(file, "CMesh::Read", "a frame has %d vertices, the mesh %d (frame %d of 0..%d)",
+                                  pFrame->GetVertexCount(), nVertices, nFrame, nFrames - 1);
     }
     m_faces.resize(size_t(nFaces));
-    for (CFace& face : m_faces) {
+    for (int nFace = 0; nFace < nFaces; ++nFace) {
+        CFace& face = m_faces[size_t(nFace)];
         // Set here because the face record does not hold its owner and CFace::Read leaves the
         // pointer alone.
         face.m_pMesh = this;
-        if (!face.Read(file)) return false;
+        if (!face.Read(file))
+            return E3D_FailRecord(file, "CMesh::Read", "face %d of 0..%d could not be read", nFace, nFaces - 1);
     }
     int32_t nTexCoords = 0, nTexture = -1;
     file.ReadValue(nTexCoords);
     file.ReadValue(nTexture);
-    if (!file.Ok()) return false;
+    if (!file.Ok())
+        return E3D_FailRecord(file, "CMesh::Read", "the texture-coordinate count or texture id could not be read");
     // A texture coordinate takes 8 bytes, two 4-byte floats.
     if (!E3D_CountFits(file, nTexCoords, 8))
-        return E3D_FailRecord(file, "CMesh::Read", "%d texture coordinates do not fit in the file", nTexCoords);
+        return E3D_FailRecord(file, "CMesh::Read", "%d texture coordinates do not fit in the file (%u bytes left)",
+                              nTexCoords, file.GetBytesLeft());
     AllocTexCoords(nTexCoords);
     for (CVec2f& uv : m_texCoords) {
         file.ReadValue(uv.x);
         file.ReadValue(uv.y);
     }
-    if (!file.Ok()) return false;
+    if (!file.Ok())
+        return E3D_FailRecord(file, "CMesh::Read", "the %d texture coordinates could not be read", nTexCoords);
     // The record stores a texture id but no other material data, so the rest of the material takes
     // its defaults.
     m_materials.assign(1, CMaterial());
@@ -286,7 +350,14 @@
     const char* pszWhy = "";
     // Comes last because it needs the frames, faces, texture coordinates, materials and the group
     // made just above.
-    if (!CheckIndices(pszWhy)) return E3D_FailRecord(file, "CMesh::Read", "%s", pszWhy);
+    if (!CheckIndices(pszWhy)) {
+        // CheckIndices gives only the reason. The search is repeated for the position, which costs
+        // time only for a record that is refused anyway.
+        SFaceFault fault;
+        if (FindFaceFault(*this, fault))
+            return E3D_FailRecord(file, "CMesh::Read", "%s (%s)", fault.m_pszWhy, DescribeFault(fault).c_str());
+        return E3D_FailRecord(file, "CMesh::Read", "%s", pszWhy);
+    }
     return true;
 }
 
